The bridge fuzzer's fake reader accepts every request: its answer always carries status 0, and only the answer data varies. The bridge is therefore never tested against a reader that reports inventory records, no tag, a tag error or a refusal.

Let the fuzz input also decide the status that the reader answers with, and make the statuses with a meaning of their own easy to reach. An int method's result should then be success, the status the reader gave, or one of the library's own codes. Existing inputs should keep their meaning where possible, and the input description should stay accurate.

`scriptEcho` sets up both fake devices with `echoEveryRequest(0x00, ...)`, so whatever request a method puts on the link, the reader agrees to it. The fuzzer varies the answer data, cut to 250 bytes, but never the status in front of it. A fuzzer can only explore what its input controls, so no amount of running reaches a method's handling of another reader status.

That matters because the status decides what an answer means. The library's contract says that an inventory delivers tag records under 0x01 to 0x04 and reports 0xFB when no tag answered, and that a tag's error code is delivered with `MORVENT_TAG_ERROR`. Under a constant 0, the bridge code that packs records or an error code into a Java array is probably never run with real content. This is array-building code, where a wrong length or offset is most likely to hide.

The simplest idea is to spend one more input byte on the status in every run. I decide against that alone for two reasons. It shifts the answer data of every input already collected, and it makes the interesting values rare: a random byte is 0xFC once in 256 tries, although a fuzzer's mutations may improve on that.

The selector byte has room to spare instead. Today only its remainder by `kIntCount + kArrayCount` is used, and the quotient is thrown away. The two method tables hold 22 and 30 entries, so the quotient runs from 0 to 4. I let it choose the kind of answer: 1 is a tag error, 2 is one of the five inventory statuses, 3 is any status at all, and everything else stays at status 0. Only choices 2 and 3 read a further byte, and they read it after the array, so the array decoding does not move.

Take first byte 30 and first byte 134. Under the present lines both give selector 30 and a reader that answers status 0, so the second adds nothing. Under the new lines 30 still means selector 30 with status 0, while 134 is 2 * 52 + 30: the same method, now answered with an inventory status. If the byte after the array is 2, then 2 % 5 picks `MORVENT_INVENTORY_MORE`, and the bytes after it become the answer data. First bytes 0 to 51 and 208 to 255 keep exactly the behaviour they have now; those from 52 to 207 change meaning, which is the price of the feature.

The scheme depends on the number of methods. If the tables grow past 64 entries, four full choices no longer fit in one byte and some methods would silently lose the last choice. A `static_assert` on `kAnswerChoices * kMethodCount` turns that into a build error, so whoever adds the method learns of it at once.

With the status known, the check on int results can be sharper. At present any value from -1 to 0xFF passes, so a method that returned 0x42 after the reader said 0x05 would go unnoticed. The contract states that each function returns 0, a status byte passed through from the reader, or one of the library's own codes. So a result other than -1 must now be one of those codes or equal the answered status: with 0x05 answered, 0x05 and 0x30 pass and 0x42 fails. The old range check stays in front of it, and -1 still requires that nothing was sent.

I deliberately accept 0 even when the reader answered something else. It would be tempting to demand that a reader's refusal never becomes success, but the contract alone does not tell me that every int method waits for an answer to its request, so that stronger rule still has to be checked method by method. Array results keep their present range check; the GS1 method has its own result range there, and the new statuses already exercise the array building under the length and release checks.

A few edge cases are harmless. `Input` yields zeros past its end, so a short input under choice 2 gets `MORVENT_INVENTORY_DONE` and under choice 3 gets status 0, both with empty data. A status of 0x03 announces more frames that the echoing reader does not send, so the library waits out its limit; the in-memory reader runs on a virtual clock, so that wait costs almost nothing.

No separate test is needed, since this is itself a test; what it should pin down is the new rule for int results and the existing rules under non-zero statuses. Seeds worth having are one inventory method under each of the five inventory statuses and one tag memory method under the tag error. The description at the top has to change along with the code, because it defines the input layout and lists the checks.

@@ -9,10 +9,16 @@
 // live port index, -1, the int limits, 0x103, 65535) or, for 0xFF, the next
 // four bytes as a whole int. What is left is the reader's answer data.
 //
+// The selector's remainder by the number of methods picks the method, its
+// quotient the status the reader answers with: 1 a tag error, 2 one of the
+// inventory statuses, 3 any status, else 0. For 2 and 3 one byte between the
+// elements and the answer data picks the status.
+//
 // Checks: every element pointer handed out is released; a method that
 // refuses its array returns -1 or null and puts nothing on the link; a
 // result array holds the status code first (a GS1 method's result) and
-// stays within the result buffer; an int result is a status code.
+// stays within the result buffer; an int result is the status the reader
+// answered with or one of the library's own codes.
 #include <jni.h>
 
 #include <climits>
@@ -149,11 +155,11 @@
     return reinterpret_cast<jintArray>(&a);
 }
 
-// The reader answers every request with status 0 and the data left in the input.
-void scriptEcho(const Bytes& data) {
+// The reader answers every request with `status` and the data left in the input.
+void scriptEcho(std::uint8_t status, const Bytes& data) {
     for (int port : {kSerialPort, kNetPort}) {
         deviceOf(port).clear();
-        deviceOf(port).echoEveryRequest(0x00, data.size() > 250 ? Bytes(data.begin(), data.begin() + 250) : data);
+        deviceOf(port).echoEveryRequest(status, data.size() > 250 ? Bytes(data.begin(), data.begin() + 250) : data);
     }
 }
 
@@ -166,6 +172,37 @@
 const ArrayMethod kArrayMethods[] = {ARRAY_METHODS(ARRAY_ENTRY)};
 constexpr std::size_t kIntCount = sizeof kIntMethods / sizeof kIntMethods[0];
 constexpr std::size_t kArrayCount = sizeof kArrayMethods / sizeof kArrayMethods[0];
+constexpr std::size_t kMethodCount = kIntCount + kArrayCount;
+constexpr std::size_t kAnswerChoices = 4;
+static_assert(kAnswerChoices * kMethodCount <= 0x100, "the selector byte must reach every method under every choice");
+
+// The status the reader answers with. The ones that change what an answer
+// carries have choices of their own, so that they come up often.
+std::uint8_t answerStatus(std::size_t choice, Input& in) {
+    static const std::uint8_t kInventory[] = {MORVENT_INVENTORY_DONE, MORVENT_INVENTORY_TIMEOUT,
+                                              MORVENT_INVENTORY_MORE, MORVENT_INVENTORY_FULL, MORVENT_NO_TAG};
+    switch (choice) {
+    case 1: return MORVENT_TAG_ERROR;
+    case 2: return kInventory[in.byte() % sizeof kInventory];
+    case 3: return in.byte();
+    default: return MORVENT_OK;
+    }
+}
+
+// The codes the library gives by itself, whatever the reader answered.
+bool isLibraryCode(jint result) {
+    switch (result) {
+    case MORVENT_OK:
+    case MORVENT_NO_DATA:
+    case MORVENT_COMM_ERROR:
+    case MORVENT_CRC_ERROR:
+    case MORVENT_PORT_OPEN:
+    case MORVENT_INVALID_PORT:
+    case MORVENT_CMD_MISMATCH:
+    case MORVENT_PARAM_RANGE: return true;
+    default: return false;
+    }
+}
 
 bool nothingSent() { return deviceOf(kSerialPort).writes().empty() && deviceOf(kNetPort).writes().empty(); }
 
@@ -174,14 +211,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     setUp();
     Input in(data, size);
-    const std::size_t selector = in.byte() % (kIntCount + kArrayCount);
+    const std::uint8_t first = in.byte();
+    const std::size_t selector = first % kMethodCount;
     jintArray array = inputArray(in);
-    scriptEcho(in.rest());
+    const std::uint8_t status = answerStatus(first / kMethodCount, in);
+    scriptEcho(status, in.rest());
     JNIEnv* env = fakeEnv();
     if (selector < kIntCount) {
         const jint result = kIntMethods[selector](env, nullptr, array);
         FUZZ_CHECK(result >= -1 && result <= 0xFF, result);
-        if (result == -1) FUZZ_CHECK(nothingSent(), selector);
+        if (result == -1) {
+            FUZZ_CHECK(nothingSent(), selector);
+        } else {
+            FUZZ_CHECK(result == status || isLibraryCode(result), result);
+        }
     } else {
         const jintArray result = kArrayMethods[selector - kIntCount](env, nullptr, array);
         if (result == nullptr) {
